The pad synth tests check where the harmonics sit, but none measures how wide their bands are. Add checks that a band widens with its cents setting and with the harmonic number under the bandwidth scale, so a mistake in either setting shows up directly.

PadSynthSettings offers two width controls, bandwidthCents for the band of harmonic 1 and bandwidthScale for how the width in Hz grows as h^bandwidthScale. The padOf helper fixes them at 30 cents and a scale of 1, so a pad built from it alone says nothing about either control. A regression that ignored one of them could still leave the energy at the right harmonics.

I give padOf two trailing parameters whose defaults are the present constants, so a call such as padOf(1000.0f, 7, 1) still yields 30 cents and a scale of 1. The same call with 60.0f and 1.2f added yields those widths instead. Assigning the fields after each call would also work, but the width is what this case is about, and parameters keep it in the call. The bands are documented as Gaussian, so I measure the energy-weighted spread around the expected centre. It uses the whole band, where counting bins above a threshold would depend on an arbitrary level.

Each measured pad holds a single harmonic of 1000 Hz, so neighbouring bands cannot add to the spread. In 65536 samples at 48000 Hz, harmonic 1 is centred near bin 1365.3 and harmonic 4 near bin 5461.3. The fractional centre is harmless, because 30 cents at 1000 Hz is about 17.5 Hz, or roughly 24 bins.

I compare ratios to the 30 cent band of harmonic 1, which avoids depending on the exact definition of the Gaussian's width. Doubling to 60 cents gives about 35.3 Hz, a ratio near 2.02, so 2 with a tolerance of 0.1 fits. Harmonic 4 should be 4 times as wide at scale 1 and 4^1.2, about 5.278 times, at scale 1.2. The tolerance of 0.25 on the last ratio still rejects a renderer that ignores the scale and stays at 4. A silent pad also fails, since its spread is not a number.

@@ -47,12 +47,13 @@
     return dominantFrequency(tone.getReadPointer(0, start), window, rate);
 }
 
-PadSynthSettings padOf(float fundamentalHz, int seed, int channels = 2)
+PadSynthSettings padOf(float fundamentalHz, int seed, int channels = 2, float bandwidthCents = 30.0f,
+                       float bandwidthScale = 1.0f)
 {
     PadSynthSettings settings;
     settings.fundamentalHz = fundamentalHz;
-    settings.bandwidthCents = 30.0f;
-    settings.bandwidthScale = 1.0f;
+    settings.bandwidthCents = bandwidthCents;
+    settings.bandwidthScale = bandwidthScale;
     settings.seed = seed;
     settings.channels = channels;
     return settings;
@@ -205,6 +206,29 @@
         ASSERT_LT(top[i], 1e-3f * top[static_cast<size_t>(4000.0 / topBin)]) << i * topBin;
 }
 
+TEST(PadSynth, BandsWidenWithTheirCentsAndTheHarmonicNumber)
+{
+    // The spread of a lone harmonic's energy around its centre, in bins: twice the cents give
+    // about twice the width, and harmonic h is h^bandwidthScale times as wide as harmonic 1.
+    const auto spread = [](int harmonic, float cents, float scale) {
+        auto settings = padOf(1000.0f, 7, 1, cents, scale);
+        settings.harmonics[static_cast<size_t>(harmonic - 1)] = 1.0f;
+        const auto magnitudes = periodMagnitudes(renderPadSynth(65536, rate, settings), 0);
+        double energy = 0.0, moment = 0.0;
+        for (size_t i = 0; i < magnitudes.size(); ++i)
+        {
+            const double magnitude = magnitudes[i], distance = static_cast<double>(i) - 1000.0 * harmonic * 65536 / rate;
+            energy += magnitude * magnitude;
+            moment += std::pow(magnitude * distance, 2.0);
+        }
+        return std::sqrt(moment / energy);
+    };
+    const double base = spread(1, 30.0f, 1.0f);
+    EXPECT_NEAR(spread(1, 60.0f, 1.0f) / base, 2.0, 0.1);
+    EXPECT_NEAR(spread(4, 30.0f, 1.0f) / base, 4.0, 0.2);
+    EXPECT_NEAR(spread(4, 30.0f, 1.2f) / base, std::pow(4.0, 1.2), 0.25);
+}
+
 TEST(PadSynth, TableSizeRepetitionAndRefusals)
 {
     const std::pair<int, int> orders[] { { 1, 16 },      { 10, 16 },      { 65536, 16 },   { 65537, 17 },
